The layer checker promises one message for each include that the table does not allow. The tests only use one-file trees where at most one problem is expected, so a checker that gave up after its first finding would go unnoticed. Please cover a tree of several files, with more than one forbidden include in one of them, and expect each to be reported at its own line.

The comment at the top of the tests describes the present coverage: one-file trees, each holding one include, where each case expects either no problem or exactly one. That suits checking the layer rules one by one, but it says nothing about how results add up. `CheckLayers` is declared as giving one message for every include that the table does not allow. An implementation that returned after its first problem, or after the first file with a problem, would satisfy expectations that never go above one.

The missing case needs two dimensions: several forbidden includes in one file, and forbidden includes in more than one file. I put both into a single tree. `src/core/houses.cpp` includes `"data/settings.h"` on line 1, `"platform/format.h"` on line 2 and `<swephexp.h>` on line 3. `src/data/a.cpp` includes `<string>` and then `<QString>`. `src/core/ephemeris.cpp` includes `<swephexp.h>`, which is allowed there. The correct answer is three problems, starting with `src/core/houses.cpp:1:`, `src/core/houses.cpp:3:` and `src/data/a.cpp:2:`. A checker that stopped at its first finding would return one problem, and one that reported a single problem per file would return two; both now fail on the count.

Extending the existing cases to carry several includes and several expected messages would be the other route. I prefer a separate test, because a list of includes per case would make the simple cases harder to read for the sake of one scenario. The new test still uses `ShippedTable` and `Write`, and it takes its rules from the shipped table, so it probably has to follow if those rules are ever changed on purpose.

The declaration of `CheckLayers` promises a message per include but no order, and the files probably come from a directory walk, so I do not want to pin down which problem comes first. For each expected problem the test counts the messages that start with the right file and line and also contain the right reason, and it requires exactly one. Together with the check on the total number, this catches a missing problem, a duplicated one, a wrong line number, and a false report on an allowed include such as `"platform/format.h"`. On failure the whole list of messages is printed, since a bare count would not show which include went wrong.

`<QString>` can only be traced to its module through the Qt folder passed in, so the tree needs a small fake one with `QtCore/QString`. No other Qt header is used. The opening comment also has to change: it calls all the trees one-file trees and calls the inline table for `ParseLayerTable` the final part, and neither holds once a second test follows. Nothing in the checker itself needs to change, because the test asks only for what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the layer checker on one-file trees built in temporary folders, each holding one include,
- * against the shipped layer table. A small fake Qt include folder lets lower-case Qt headers be
- * traced to their module. Each case expects either no problem or exactly one, whose message starts
- * with the file and the include's line. A final inline table checks the rules ParseLayerTable
- * keeps about row order, duplicates and "only" rows.
+ * Tests the layer checker on trees built in temporary folders, against the shipped layer table. A
+ * small fake Qt include folder lets lower-case Qt headers be traced to their module. The first
+ * test builds one-file trees, each holding one include. Each case expects either no problem or
+ * exactly one, whose message starts with the file and the include's line. An inline table then
+ * checks the rules ParseLayerTable keeps about row order, duplicates and "only" rows. The second
+ * test builds one tree of several files and expects one problem for each forbidden include.
  */
 #include "layer_check.h"
 
@@ -133,5 +134,40 @@
     EXPECT_NE(problems[2].find("line 5: \"only\" needs"), std::string::npos) << problems[2];
 }
 
+// Several files, one of them with two forbidden includes: a problem for each forbidden include, at
+// its own line, and none for the allowed ones.
+TEST(LayerCheck, EveryForbiddenIncludeOfATree) {
+    std::vector<std::string> tableProblems;
+    LayerTable table = ShippedTable(tableProblems);
+    test::TempWorkDir dir;
+    fs::path root = fs::path(dir.Path()) / "tree";
+    fs::path qt = fs::path(dir.Path()) / "qt";
+    Write(qt / "QtCore/QString", "");
+    Write(root / "src/core/houses.cpp",
+          "#include \"data/settings.h\"\n#include \"platform/format.h\"\n#include <swephexp.h>\n");
+    Write(root / "src/core/ephemeris.cpp", "#include <swephexp.h>\n");
+    Write(root / "src/data/a.cpp", "#include <string>\n#include <QString>\n");
+
+    struct Expected {
+        const char* where;
+        const char* problem;
+    } expected[] = {
+        {"src/core/houses.cpp:1:", "src/core may not include src/data"},
+        {"src/core/houses.cpp:3:", "only src/core/ephemeris.cpp may include it"},
+        {"src/data/a.cpp:2:", "src/data uses no Qt"},
+    };
+    auto problems = CheckLayers(root, table, qt);
+    std::string all;
+    for (const auto& p : problems) all += p + "\n";
+    EXPECT_EQ(problems.size(), std::size(expected)) << all;
+    // The order of the problems is not promised, so each is looked for in the whole list.
+    for (const auto& e : expected) {
+        int hits = 0;
+        for (const auto& p : problems)
+            if (p.rfind(e.where, 0) == 0 && p.find(e.problem) != std::string::npos) ++hits;
+        EXPECT_EQ(hits, 1) << e.where << " " << e.problem << ":\n" << all;
+    }
+}
+
 }  // namespace
 }  // namespace orbeta
